When another connection, for instance another program, holds a lock on a SQLite database, a script's statement that needs that lock fails at once, even if the lock would be free a few milliseconds later. Scripts should wait a few seconds for such a lock before the call gives NULL, so that brief contention does not lose work. Pressing Stop must still end the wait promptly.

Open sets up a connection with SQLITE_OPEN_FULLMUTEX and a progress handler, but no busy handler. SQLite has no busy handler by default, so a statement that finds the file locked by another connection gets SQLITE_BUSY on its first try. FULLMUTEX does not help here, because it only serialises threads that share one connection. The script probably just sees NULL, which looks the same as a mistake in its SQL, so a careful script would have to write its own retry loop around each call.

The shortest remedy is sqlite3_busy_timeout, but its built-in wait knows nothing of StopRequested. The progress handler does not cover that gap, because SQLite calls it as a statement takes steps, and a statement waiting for a lock takes none. I therefore register my own busy handler, WaitWhileBusy, next to InterruptOnStop. It asks StopRequested before each pause, sleeps for 10 ms and tells SQLite to try again. Once SQLite reports 500 earlier pauses, which is BusyLimit divided by BusyPause, it answers 0 and the statement fails with SQLITE_BUSY as it does today. I sleep with std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round that sleep up to a whole second, and that would delay Stop.

Suppose one connection holds a write lock for 200 ms while a second connection runs an INSERT. Under the present lines the INSERT fails immediately. With the handler it pauses about 20 times and then goes through. If the lock is never let go, the INSERT still fails, but after about five seconds; the time is approximate because a 10 ms sleep can run long on a coarse system timer. If Stop is pressed during the wait, the handler answers 0 after the current pause at the latest.

The handler runs on the thread that made the SQLite call, so StopRequested asks about the right run, just as it does for InterruptOnStop. SQLite calls are meant to run inside WaitOutsideInterpreter, so another script thread that holds the lock through its own connection can go on and commit meanwhile; I still have to check that both statement calls do this. A single thread that blocks itself through two connections now waits the full limit before it fails. SQLite may also skip the handler when waiting would only deadlock two connections, and such a statement still fails at once. A script that runs PRAGMA busy_timeout replaces the handler with SQLite's own wait, so its explicit choice still wins.

A test should open two connections to one file, take a lock with BEGIN IMMEDIATE on the first, and write through the second from another thread. The write should succeed when the first commits after a short delay, and give NULL after roughly the limit when it never commits. A third case should stop the run during the wait and check that the call ends well before five seconds.

@@ -5,13 +5,18 @@
 // entered in the table of live native objects; every call checks it there,
 // so a closed or foreign handle gives NULL. The SQL a script passes is run
 // as it stands: running it is the point of the family.
+//
+// A statement that needs a lock held by another connection waits a few
+// seconds for it before the call gives NULL.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "interpreter/make_value.h"
 #include "interpreter/native_handles.h"
@@ -46,6 +51,19 @@
 constexpr int ProgressSteps = 1000;
 int InterruptOnStop(void*) { return StopRequested() ? 1 : 0; }
 
+// SQLite asks this when another connection, perhaps another program's, holds
+// a lock that a statement needs; a nonzero answer makes it try again. The
+// progress handler is not asked during such a wait, so this one looks for
+// Stop itself, before each short pause. After about BusyLimit it gives up,
+// and the statement fails as busy.
+constexpr std::chrono::milliseconds BusyPause{10};
+constexpr std::chrono::milliseconds BusyLimit{5000};
+int WaitWhileBusy(void*, int pausesSoFar) {
+    if (StopRequested() || pausesSoFar >= BusyLimit / BusyPause) return 0;
+    std::this_thread::sleep_for(BusyPause);
+    return 1;
+}
+
 void Open(const Value& path, Value& result) {
     if (path.type != ValueType::String || !IsWhole(path.text())) return;
     sqlite3* database = nullptr;
@@ -56,6 +74,8 @@
         return;
     }
     sqlite3_progress_handler(database, ProgressSteps, InterruptOnStop, nullptr);
+    // A script's own PRAGMA busy_timeout takes this handler's place.
+    sqlite3_busy_handler(database, WaitWhileBusy, nullptr);
     result = MakeNativeHandle(database, NativeHandleKind::Database, CloseDatabase);
 }
 
